The opening comment of the in-call panel tests promises a lost call that stops counting, but no test in this file looks at the elapsed time. A timer that kept running after the call was lost would go unnoticed here. Please cover the elapsed time for host and joiner: it counts while the call is connected, goes on through an interrupted connection, and stays put once the call is lost. Also check the elapsed text itself, including calls longer than an hour, and that a join that fails never starts the timer. The tests must not wait in real time.

The opening comment lists what these tests are about, and one item is a lost call that stops counting and sending. The counting half has nothing behind it in this file. The neighbouring test of a lost joiner ends on "Mute", and the failed join looks at the mute flag. If the panel went on adding seconds after a loss, these tests would still pass. The behaviour is specified, though: the controller documents that the panel sets `timerStoppedAt` when it first sees the lost state after the timer started, and that the elapsed time then stays at what it reached.

The practical obstacle is time. `CallLinesTest` is an empty class that gives `PanelFixture` a suite name, and the fixture's `frame()` draws the panel without letting the test choose a clock reading. A check that a minute has been counted, and that another minute is not, would have to sleep for that long. Short sleeps of a second or two would be slow and also fragile, because a loaded machine can slip past a second boundary between two frames.

The program already offers the way out. `drawInCallPanel` has an overload that takes the steady clock's reading for the frame from its caller. A small `frameAt` in the suite's own class can wrap that overload in `ui.frame`, just as `frame()` does for the ordinary drawing. The file already has the alias `Clock` for the steady clock, so the argument is simply a `Clock::time_point`. I keep this in `CallLinesTest` and not in the shared fixture, since the need arises here and no other file has to change.

The second helper, `showConnectedSince`, puts the controller into a call that connected at a given moment. It uses `showInCall` for the role and the state, then sets `connectedAt` and `timerStarted` by hand. The panel probably starts the timer itself on its first connected frame, but setting both fields makes the start of the count explicit and keeps the test independent of who starts it. The existing tests already set status fields by hand in the same spirit.

The helper also has to clear what an earlier call left behind, because one test runs through both roles with the same controller. `timerStoppedAt` must be empty, or the joiner's pass would begin with the host's stopped time. `interruptedMs` goes back to 0. The quality line takes samples by the same clock reading, and the second pass starts again from an earlier moment than the first one ended, so I reset `quality` as well. Otherwise it would hold samples that lie in the future.

With those helpers the main test reads as a timeline. A frame at 65 s after the start must contain "Elapsed: 01:05". Then `interruptedMs` becomes 3200 while the state stays Connected, and a frame at 80 s must contain "Elapsed: 01:20". This step matters because an interruption and a loss are easy to confuse: the documented stop belongs to the lost state only, so a timer that paused during an interruption would be wrong, and this frame would show it.

Then the state becomes `CallLost`, and two frames follow, at 80 s and at 125 s. The first is the one in which the panel sees the loss, and both must contain "Elapsed: 01:20". A timer that kept running would give "Elapsed: 02:05" in the second frame and fail. I use 80 s again for the first lost frame on purpose: the last connected reading and the reading at which the loss is first seen are then the same, so the expected text does not depend on which of the two the panel would keep.

The text function deserves its own table, next to the one for the interrupted text. `elapsedText` takes nanoseconds and is documented to give minutes and seconds with minutes not wrapped. For 59 s I expect "Elapsed: 00:59" and for 60 s "Elapsed: 01:00", which pins the carry into minutes. For 61 minutes and 1 second, which is 3661 s, I expect "Elapsed: 61:01"; wrapping at the hour would give "Elapsed: 01:01". I leave out fractions of a second, because the documented contract does not say how they are rounded.

There is one more lost call to consider: the join that is refused before it ever connects. The test for it already waits for `CallLost` and draws a frame before clicking "Mute". After that frame, `timerStarted` must still be false and `timerStoppedAt` must be empty, since there was no running time to stop. I check the two fields and not the panel's text, because what the elapsed line looks like before any connection is not something the declarations settle.

Two comments need attention. The one above `CallLinesTest` says the class adds nothing but a suite name, which becomes false, so it has to describe the timer and the chosen clock reading while keeping the GoogleTest remark. The opening comment should also mention that an interrupted connection goes on counting. The existing checks keep their present form, and the new cases need no further include: the chrono header and the literals are already in use.

@@ -1,5 +1,6 @@
 // The in-call panel's lines beyond the state and the meters: where joiners can reach the
-// host, an interrupted connection, and a lost call that stops counting and sending.
+// host, an interrupted connection that goes on counting, and a lost call that stops counting
+// and sending.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,9 +41,25 @@
     return true;
 }
 
-// Adds nothing to PanelFixture but a suite name. GoogleTest does not allow TEST and TEST_F in one
-// suite, so the tests of plain text functions use other names.
-class CallLinesTest : public test::PanelFixture {};
+// Adds to PanelFixture a call whose timer runs, and frames drawn at a chosen clock reading.
+// GoogleTest does not allow TEST and TEST_F in one suite, so the tests of plain text functions
+// use other names.
+class CallLinesTest : public test::PanelFixture {
+protected:
+    // A call that connected at `at`, with nothing left of an earlier call's timer or samples.
+    void showConnectedSince(CallRole role, Clock::time_point at) {
+        showInCall(role, CallState::Connected);
+        controller.status.interruptedMs.store(0);
+        controller.connectedAt = at;
+        controller.timerStarted = true;
+        controller.timerStoppedAt.reset();
+        controller.quality.reset();
+    }
+    // Like frame(), but the in-call panel is told that the clock reads `now`.
+    std::string frameAt(Clock::time_point now) {
+        return ui.frame([this, now] { drawInCallPanel(controller, now); });
+    }
+};
 
 TEST(InterruptedTextTest, RoundsToWholeSecondsAndNeverShowsZero) {
     struct Case {
@@ -62,6 +79,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(interruptedText(c.ms), c.text) << c.ms;
+    }
+}
+
+TEST(ElapsedTextTest, CarriesIntoMinutesAndNeverIntoHours) {
+    struct Case {
+        std::chrono::seconds span;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0s, "Elapsed: 00:00"},
+        {59s, "Elapsed: 00:59"},
+        {60s, "Elapsed: 01:00"},
+        {61min + 1s, "Elapsed: 61:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elapsedText(std::chrono::nanoseconds(c.span).count()), c.text);
     }
 }
 
@@ -177,6 +210,27 @@
     EXPECT_NE(text.find("Mute"), std::string::npos) << text;
 }
 
+TEST_F(CallLinesTest, OnlyALostCallStopsTheElapsedTime) {
+    const Clock::time_point start = Clock::now();
+    for (CallRole role : {CallRole::Host, CallRole::Joiner}) {
+        showConnectedSince(role, start);
+        std::string text = frameAt(start + 65s);
+        EXPECT_NE(text.find("Elapsed: 01:05"), std::string::npos) << text;
+
+        // An interrupted call is still Connected, so its time goes on.
+        controller.status.interruptedMs.store(3200);
+        text = frameAt(start + 80s);
+        EXPECT_NE(text.find("Elapsed: 01:20"), std::string::npos) << text;
+
+        // The first frame sees the loss; a timer still running would show 02:05 in the second.
+        controller.status.state.store(CallState::CallLost);
+        for (const std::chrono::seconds seenAt : {80s, 125s}) {
+            text = frameAt(start + seenAt);
+            EXPECT_NE(text.find("Elapsed: 01:20"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(CallLinesTest, AFailedJoinCannotBeMutedAnyMore) {
     const std::string closed = "127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
     std::strncpy(controller.addressInput.data(), closed.c_str(),
@@ -187,6 +241,9 @@
     // call", so there is still a Mute box to click.
     ASSERT_TRUE(waitFor([&] { return controller.status.state == CallState::CallLost; }, 10s));
     frame();
+    // The call never connected, so that frame had no running time to stop.
+    EXPECT_FALSE(controller.timerStarted);
+    EXPECT_FALSE(controller.timerStoppedAt.has_value());
     click("Mute");
     // Checks the flag here and the drawn box below, so neither can change without the other being
     // noticed.
